When a picture lookup by name fails, the exception says only "no picture named" and repeats the name. That text is the same whether the name is a proper styled name that the size table leaves out for that style, or simply a slip in spelling or letter case. Whoever asked has to search the tables to learn which it was. The message should say when the style has no such picture and name the styled pictures of that kind that exist, and it should suggest the real name after a small slip. Successful lookups, the exception type and the catalogue must stay as they are.

FindArt walks the catalogue, returns the first item whose Name equals the request, and otherwise throws std::out_of_range with "no picture named " followed by the name. That text is correct, but it drops something the program knows. A name can be missing for two quite different reasons, and the message treats them alike.

The first reason is a deliberate gap. BuildCatalog skips any size-table entry whose width or height is zero, and its comment gives the example: the ScrollButton row is empty for the last three columns, so only two SCROLLBUTTON items are made. DEEPBLUE_SCROLLBUTTON is therefore a well-formed name for a picture that is left out on purpose. The second reason is a slip by the person typing the name. The first calls for another picture or a new table entry, the second for a corrected string.

The people who meet this message are the ones working on the art. The preview scenes call FindArt with plain names and render the result, so a wrong name there ends in this exception. The existing tests already expect std::out_of_range for DEEPBLUE_SCROLLBUTTON and BLUEGLASS_SIDECHANNEL_BAR, so the type has to stay. They check only the type, which leaves the text free to become more useful.

I want the extra work to happen only after the scan has failed. The loop in FindArt stays as it is, first match wins, and a successful lookup does nothing new. On failure I compute a hint and append it to the present text. The old wording remains the start of every message, and a name that resembles nothing still gets exactly the text it gets today, because both hints come back empty.

For the deliberate gap, ExplainAbsent goes through the styles and the size-table rows, skips the entries that are present, and compares StyledName of the rest with the request. Building the name through StyledName, as BuildCatalog does, is safer than splitting the request at an underscore, because a suffix such as SIDECHANNEL_BAR contains an underscore itself. When an entry matches, the function collects the names of the same row for the styles that do have a size. If no style had one, the list would be empty and the sentence would simply end after saying that the size table leaves the picture out.

Both BuildCatalog and this explanation need the size of a row for a style, and the explanation needs it twice. Indexing Sizes with a cast enum value relies on the columns following TStyleId's order, and I do not want that assumption repeated in three places. I move it into SizeFor together with its comment. StyledSize exists as well, but it takes the TStyledArt value and so probably has to find the row again, while all these loops already hold the row. BuildCatalog reads the same element as before, so the items and their order do not change.

For slips, SuggestName measures the edit distance between the request and each catalogue name, and keeps the closest one if it is at most 2 away. I choose 2 because swapping two neighbouring letters counts as two edits in this measure, and that is a very common typing error. A wider limit would start to offer unrelated names, since many resource names share long parts such as a style prefix. On a tie the strict comparison keeps the earlier item, which matches the rule FindArt itself uses for equal names.

Letter case needs its own treatment. A request in lower case would differ from an upper-case name in nearly every letter, so a plain distance would find nothing. I therefore fold both sides to upper case for the two hints. I do not make the lookup itself ignore case, because names that throw today would then succeed, and that is a different decision from explaining a failure. UpperCase converts only a to z, which is independent of the locale and enough for resource names.

The order of the two hints matters. The explanation from the size table comes first because it rests on an exact name, whereas the suggestion is a guess. An absent name could lie within two edits of another picture that does exist, and offering that one would mislead. A present entry requested in the wrong case is skipped by ExplainAbsent and then found by SuggestName at distance 0, so it gets the right answer as well.

Take DEEPBLUE_SCROLLBUTTON. Today the message is "no picture named DEEPBLUE_SCROLLBUTTON" and nothing more. With the new code the absent entry matches, and the message goes on with ": the size table leaves it out for this style; present are " and the two existing names, probably MACOS_SCROLLBUTTON and WINXP_SCROLLBUTTON. Now take BANER, where the catalogue has BANNER under kBannerName. Today it gives "no picture named BANER". No size-table name matches it, its distance to BANNER is 1, and the message becomes "no picture named BANER; did you mean BANNER?". The request banner has distance 0 and gets the same suggestion.

I considered keeping the absent pictures in the catalogue with a mark, so that FindArt could recognise them directly. That would reach much further: the output code, the preview and the tests all iterate over ArtCatalog, and one test ties the number of output files to its size. Reading the size table again after a failure keeps the list limited to pictures that are really written. It does make the opening comment's claim that FindArt reads only this list untrue, so that comment has to change too. SuggestName can call ArtCatalog safely, because by then FindArt has already obtained the finished list.

A test should catch the exception and check what() for a few names. DEEPBLUE_SCROLLBUTTON should mention the size table and contain the two existing names, without a "did you mean". BANER and banner should both suggest BANNER, and a name far from everything should give the old text exactly. It is also worth pinning that banner in lower case still throws std::out_of_range, so that nobody later mistakes the suggestion for a tolerant lookup.

@@ -2,8 +2,10 @@
  * Builds, once, the list of every bitmap the generator writes, with the painter and palette for
  * each. For each style, and each size-table row within it, a row whose size for that style is
  * present becomes one item named by StyledName; the fixed named pictures are appended after all of
- * them. FindArt and the output code read only this list, so its order of styles, then rows, then
- * named pictures is also the order of the output files and of the resource script.
+ * them. The output code reads only this list, so its order of styles, then rows, then named
+ * pictures is also the order of the output files and of the resource script. FindArt answers from
+ * this list too; only for a name that is not in it does it go back to the size table, to tell a
+ * picture that the style leaves out from a name that is misspelt.
  */
 #include "tools/skinart/art/ArtCatalog.h"
 
@@ -18,6 +20,9 @@
 #include "tools/skinart/art/ScrollBarArt.h"
 #include "tools/skinart/art/TitleArt.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace skinart {
@@ -52,6 +57,11 @@
     throw std::logic_error("picture kind without a painter");
 }
 
+// Sizes is indexed by the style's enum value, so the table's columns must follow TStyleId's order.
+TSize SizeFor(const TStyledArtRow& row, TStyleId style) {
+    return row.Sizes[static_cast<int>(style)];
+}
+
 // Pictures outside the per-style table: loaded by name by the form frame, the menus, combo boxes, panels,
 // the MDI frame, the main window and the pop-up notification. Unstyled ones are drawn in the neutral silver
 // of the Protein row, the shared scroll buttons in the fallback style, the banner in the main window's style,
@@ -76,13 +86,35 @@
     };
 }
 
+// Folds ASCII letters only. Used to explain a failed lookup; the lookup itself is case-sensitive.
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// If wanted (in upper case) names a size-table entry that is absent for its style, says so and lists
+// the same picture's names in the styles that have it. Empty for any other name.
+std::string ExplainAbsent(std::string_view wanted) {
+    for (const TStylePalette& style : StylePalettes())
+        for (const TStyledArtRow& row : StyledArtRows()) {
+            if (SizeFor(row, style.Id).Present() || UpperCase(StyledName(row.Art, style.Id)) != wanted)
+                continue;
+            std::string present;
+            for (const TStylePalette& other : StylePalettes())
+                if (SizeFor(row, other.Id).Present())
+                    present += (present.empty() ? "; present are " : ", ") + StyledName(row.Art, other.Id);
+            return ": the size table leaves it out for this style" + present;
+        }
+    return {};
+}
+
 std::vector<TArtItem> BuildCatalog() {
     std::vector<TArtItem> items;
     for (const TStylePalette& style : StylePalettes())
         for (const TStyledArtRow& row : StyledArtRows()) {
-            // Sizes is indexed by the style's enum value, so the table's columns must follow
-            // TStyleId's order.
-            const TSize size = row.Sizes[static_cast<int>(style.Id)];
+            const TSize size = SizeFor(row, style.Id);
             // A zero width or height drops the picture for that style: the ScrollButton row is
             // empty for the last three columns, so only two SCROLLBUTTON items are made.
             if (size.Present())
@@ -97,6 +129,38 @@
     return items;
 }
 
+// Fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Two neighbouring letters swapped already count as two edits; names further apart are not offered.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// The catalogue name closest to wanted (in upper case), the first one on a tie; empty if none is close.
+std::string SuggestName(std::string_view wanted) {
+    std::size_t best = kMaxNameEdits + 1;
+    std::string hint;
+    for (const TArtItem& item : ArtCatalog()) {
+        const std::size_t edits = EditDistance(wanted, UpperCase(item.Name));
+        if (edits >= best) continue;
+        best = edits;
+        hint = "; did you mean " + item.Name + "?";
+    }
+    return hint;
+}
+
 } // namespace
 
 const std::vector<TArtItem>& ArtCatalog() {
@@ -106,11 +170,15 @@
     return items;
 }
 
-// Linear scan in catalogue order, so if two items share a name, the first one wins.
+// Linear scan in catalogue order, so if two items share a name, the first one wins. A failed lookup
+// first checks for a picture left out on purpose, which is certain, and only then guesses at a slip.
 const TArtItem& FindArt(std::string_view name) {
     for (const TArtItem& item : ArtCatalog())
         if (item.Name == name) return item;
-    throw std::out_of_range("no picture named " + std::string(name));
+    const std::string wanted = UpperCase(name);
+    std::string hint = ExplainAbsent(wanted);
+    if (hint.empty()) hint = SuggestName(wanted);
+    throw std::out_of_range("no picture named " + std::string(name) + hint);
 }
 
 } // namespace skinart
